The scene clock tests leave the clock's most visible promise thinly covered: the sky must not jump when it leaves the wall clock or changes rate. Pin down that the shown instant carries over at those moments, that a return to now follows a moving wall clock again, that a stopped sky stays put, and that the rate limit holds backwards as well as forwards. The date noted beside the fixed test time is also a day off and should be right. Existing checks stay.

The fixed wall time is the first thing I want to settle, because new calendar checks will rest on it. `kNow` is 1796040000000 milliseconds, which is 20787.5 days after 1970. The first of January 2026 is day 20454, so `kNow` lies 333.5 days later, at noon on 30 November. The comment says 1 December. The checks compare against the number and not against the comment, so I correct the comment and leave the value alone. Changing the value would work too, but it would move every expectation built on it for no gain.

The next need is the moment of switching. `SceneClock` promises that `detach` leaves the system clock from the instant shown now, and that `setRate` also starts from the instant shown now. A clock that restarted from the wall time, or applied a new rate to time already elapsed, would make the sky jump in front of the user. I therefore want a test with a movable wall time that looks at the instant immediately after each switch, and again after a frame has passed.

With concrete values, the wall moves one second past `kNow`, the clock detaches, and the wall then runs on by 60000 ms. The shown instant must still be `kNow + 1000`, and two seconds of frames must bring it to `kNow + 3000`. From there I set the rates 60, -30, 0 and 1 in turn, with a one-second frame after each. The expected instants are `kNow + 63000`, `kNow + 33000`, `kNow + 33000` again and `kNow + 34000`. Before each frame I also require the instant to equal the one read just before the rate was set, so a jump at the switch cannot hide inside the later sum.

That sequence ends at rate 1 on purpose. A rate of 1 looks like real time, but the class stays off the system clock until `returnToNow`, so `followsSystemClock` must still be false there. The calendar form gets a check as well: `now` gives 30 November 2026 at noon at the beginning and thirty-four seconds past noon at the end. I could have added these steps to the keys' test, but that one is about halving, doubling and returning, and a separate sequence makes a failure easier to read.

The limit needs its negative side. The table of starts has a row with rate `1e12`, held to `kMaxRate`, but its neighbours contain no counterpart that runs backwards beyond the limit. A row with `-1e12` and one second expects `startMs - int64_t(SceneClock::kMaxRate * 1000)`. That covers the constructor. A short loop over both signs covers `setRate` and then `doubleRate`, which must leave the rate at the limit. I do not test halving a negative rate here, because the limit at the large end is what matters for this test.

The end of the keys' test has two weak spots. After `returnToNow`, the instant is compared with `wall` only while `wall` stands still, so a clock that copied the wall time once and froze would pass. Moving the wall by 5000 ms and advancing a three-second frame separates the cases: a live clock shows the new `wall`, while a frozen one is five seconds behind. Similarly, the stopped sky is checked only through `rate() == 0.0`. I move the wall by 60000 ms, advance ten seconds, and expect `wall - 60000`.

All the expectations are whole milliseconds well within the exact range of a `double`, so exact comparison is safe. The clock's own code needs no change, since these checks state behaviour it already promises.

@@ -6,7 +6,7 @@
 namespace tnx::globe {
 namespace {
 
-constexpr int64_t kNow = 1796040000000;  // 2026-12-01T12:00:00Z
+constexpr int64_t kNow = 1796040000000;  // 2026-11-30T12:00:00Z
 
 TEST(SceneClock, RunsFromItsStartAtItsRate) {
     struct Case {
@@ -24,6 +24,7 @@
         {start, -60, 1, false, startMs - 60000},
         {start, 0, 100, false, startMs},
         {start, 1e12, 1, false, startMs + int64_t(SceneClock::kMaxRate * 1000)},
+        {start, -1e12, 1, false, startMs - int64_t(SceneClock::kMaxRate * 1000)},
         {UtcTime{1, 1, 1, 0, 0, 0, 0}, -3600, 5, false, AstroClock::toUnixMilliseconds(UtcTime{1, 1, 1, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
@@ -31,6 +32,43 @@
         clock.advance(c.seconds);
         EXPECT_EQ(clock.followsSystemClock(), c.live) << c.rate;
         EXPECT_EQ(clock.unixMilliseconds(), c.expected) << c.rate;
+    }
+}
+
+TEST(SceneClock, CarriesTheInstantAcrossEachSwitch) {
+    int64_t wall = kNow;
+    SceneClock clock(std::nullopt, 1, [&] { return wall; });
+    EXPECT_EQ(clock.now(), (UtcTime{2026, 11, 30, 12, 0, 0, 0}));
+    wall += 1000;
+    clock.detach();  // the same instant, but no longer the wall's
+    wall += 60000;
+    EXPECT_FALSE(clock.followsSystemClock());
+    EXPECT_EQ(clock.unixMilliseconds(), kNow + 1000);
+    clock.advance(2);
+    EXPECT_EQ(clock.unixMilliseconds(), kNow + 3000);
+    struct Step {
+        double rate;
+        int64_t after;  // unix ms one second later
+    };
+    const Step steps[] = {{60, kNow + 63000}, {-30, kNow + 33000}, {0, kNow + 33000}, {1, kNow + 34000}};
+    for (const Step& s : steps) {
+        const int64_t before = clock.unixMilliseconds();
+        clock.setRate(s.rate);
+        EXPECT_EQ(clock.unixMilliseconds(), before) << s.rate;
+        clock.advance(1);
+        EXPECT_EQ(clock.unixMilliseconds(), s.after) << s.rate;
+    }
+    EXPECT_FALSE(clock.followsSystemClock());  // rate 1 alone does not bring the wall clock back
+    EXPECT_EQ(clock.now(), (UtcTime{2026, 11, 30, 12, 0, 34, 0}));
+}
+
+TEST(SceneClock, HoldsRatesAtTheLimitBothWays) {
+    for (const double sign : {1.0, -1.0}) {
+        SceneClock clock;
+        clock.setRate(sign * 1e12);
+        EXPECT_EQ(clock.rate(), sign * SceneClock::kMaxRate);
+        clock.doubleRate();
+        EXPECT_EQ(clock.rate(), sign * SceneClock::kMaxRate);
     }
 }
 
@@ -52,8 +90,12 @@
     EXPECT_EQ(clock.rateText(), "\xD7-7200");
     clock.returnToNow();
     EXPECT_TRUE(clock.followsSystemClock() && clock.unixMilliseconds() == wall && clock.rate() == 1.0);
+    wall += 5000, clock.advance(3);  // live again: the wall moves it, not the frames
+    EXPECT_EQ(clock.unixMilliseconds(), wall);
     clock.setRate(0), clock.halveRate(), clock.doubleRate();
     EXPECT_EQ(clock.rate(), 0.0);  // a stopped sky stays stopped until "\\"
+    wall += 60000, clock.advance(10);
+    EXPECT_EQ(clock.unixMilliseconds(), wall - 60000);
 }
 
 }  // namespace
